The tests compare the result of amountText and of decimalText with an expected text, but do not hand that text back to the reader. The header promises that readAmount reads what amountText writes, and a break in that pairing would change a figure unnoticed. Pin the round trip for amounts, including a negative one and the default limit, and for non-negative decimal numbers.

The amountText check ends at QCOMPARE(NumericEntry::amountText(euros), text), and the decimalText check has the same form. Each fixes one direction only: a double goes in and an expected text comes out. The header says of amountText that its result is read back by readAmount, and that promise joins two functions. Separate tables of literals can drift apart: if the group separator or the sign changes in the writer and its expected texts follow, the writer's check passes again, whether or not the reader copes with the new text.

I therefore want checks that feed the writer's actual output to the reader. Adding more literal rows to the existing tables would not do this, because a literal is only a copy of what the writer produces today. In the new checks the intermediate text does not appear at all, so they state the contract itself: whatever the text looks like, the reading must have the expected kind and value. I keep them as separate data-driven slots, so that a failure says whether the text is wrong or the pairing is.

For amounts, the expected value is in cents. With 1.005, the present check can only confirm the text "1,01", while the new one also requires readAmount to return a number of 101 cents. With 1234567.89, the text has two group separators and must come back as 123456789 cents. The amount 1e12 equals amountLimitCents, the default limit of readAmount, so it must still be read as a number. A negative amount is different: readAmount refuses a minus sign, so -5.0 must come back as negative with zero cents. It must not turn into a positive 500, which is what would happen if the writer used a sign that the reader drops.

For decimals, equality with the starting value would be the wrong expectation, because decimalText keeps at most two decimals. The table therefore has a separate column for the number that comes back: 1.0 / 3 is shown as "0,33" and must be read as 0.33. For 1234.5 the text is "1234,5", without grouping, and the reading must be 1234.5 again. A value of 1e9 guards against a writer that switches to exponent notation, since the reader drops letters and would then give another number. I leave the limit of readDecimal at its default, because the limit is not what these rows are about.

No production code has to change, since the expectations follow from the rules documented in the header. The comparisons use the existing operator== of AmountReading and DecimalReading, so kind and value are checked together. The amount table carries the kind as an int and casts it back to Kind, because its rows expect two different outcomes. The decimal table needs no such column, as each of its rows expects a number.

@@ -217,6 +217,29 @@
         QCOMPARE(NumericEntry::amountText(euros), text);
     }
 
+    // What amountText writes, readAmount must read: no cent may change on the way.
+    void amountTextReadBack_data()
+    {
+        QTest::addColumn<double>("euros");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qint64>("cents");
+        const int number = int(Kind::number), negative = int(Kind::negative);
+        QTest::newRow("half cent") << 1.005 << number << qint64(101);
+        QTest::newRow("grouped twice") << 1234567.89 << number << qint64(123456789);
+        QTest::newRow("default limit itself") << 1e12 << number << NumericEntry::amountLimitCents;
+        // The sign must survive as one that the reader refuses, or the amount would come back positive.
+        QTest::newRow("negative") << -5.0 << negative << qint64(0);
+    }
+
+    void amountTextReadBack()
+    {
+        QFETCH(double, euros);
+        QFETCH(int, kind);
+        QFETCH(qint64, cents);
+        QCOMPARE(NumericEntry::readAmount(NumericEntry::amountText(euros)),
+            (NumericEntry::AmountReading{Kind(kind), cents}));
+    }
+
     void readWholeNumber_data()
     {
         QTest::addColumn<QString>("text");
@@ -271,6 +294,24 @@
         QCOMPARE(NumericEntry::decimalText(value), text);
     }
 
+    // decimalText rounds, so the number read back is the one shown, not always the one it started from.
+    void decimalTextReadBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("number");
+        QTest::newRow("thousands") << 1234.5 << 1234.5;
+        QTest::newRow("third") << 1.0 / 3 << 0.33;
+        QTest::newRow("billion") << 1e9 << 1e9;
+    }
+
+    void decimalTextReadBack()
+    {
+        QFETCH(double, value);
+        QFETCH(double, number);
+        QCOMPARE(NumericEntry::readDecimal(NumericEntry::decimalText(value)),
+            (NumericEntry::DecimalReading{Kind::number, number}));
+    }
+
     void wholeNumberText_data()
     {
         QTest::addColumn<qint64>("value");
